When an item's text holds bytes that are not valid UTF-8, the library file is still written, with U+FFFD in place of each bad byte. The JSON value built for the same item keeps the raw bytes, and nlohmann's default `dump()` throws on them, so one odd name can stop a whole list from being serialised. JSON values for items should carry the same replacements as the library file, in the required and the optional text fields. Valid text, null fields, key order and the library file's text must stay as they are.

There are two ways out of memory for an item, and they treat broken text differently. The writer that builds text by hand goes through `append_string`, which checks each multi-byte sequence and writes U+FFFD for a byte that does not belong to a valid one. The other writer, `to_json`, hands `item.id`, `item.name`, `item.kind` and `item.src` to the JSON object as they are, and `optional_text` does the same with a present optional value.

That difference matters because of how nlohmann's library works. A `json` string accepts any bytes when it is built, so nothing fails inside `to_json`. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid byte. The failure therefore appears far from the item that caused it, and it takes down the whole document being serialised, including items whose text is fine.

The state code puts `items_to_json(s.library)` under a `library` key, so the array is part of a larger document there. That document is probably dumped with the default settings at some point, though I still have to check that call. If it is, a single bad name costs the entire state document, while the library file for the same items can be written without trouble.

A concrete input is a name made of the bytes `63 61 66 E9`, which is "café" in Latin-1. In `append_string`, `E9` matches the pattern for a three-byte lead, but only one byte is left in the text, so `good` is false and the output is `caf` followed by U+FFFD. In `to_json` the member keeps the raw `E9`, and a default `dump()` throws. With the new code the member holds `caf` plus the bytes `EF BF BD`, and `dump()` succeeds.

The rule for what counts as valid already exists, but it is written inline in the loop of `append_string`, mixed with the output. I want a single rule, not a second copy that could drift. So I move the check into `sequence_length`, which returns the length of the valid sequence at a position or 0, and put the choice between copying and replacing into `append_sequence`, which returns the index to continue from.

`append_string` then keeps its escape handling for bytes below 0x80 and passes everything else to `append_sequence`. The conditions are the same ones: the lead byte patterns, the length limit, the continuation byte test, and the rejection of overlong forms, surrogates and values above U+10FFFF. On failure it still advances by one byte. The text of the hand-written form is therefore the same for every input, valid or not.

For the JSON values I add `valid_text`, which returns a `std::string` made with the same `append_sequence`. It first scans forward over valid sequences and copies that prefix at once, and it goes sequence by sequence only from the first bad byte on. For ordinary text the prefix is the whole string, so the cost is one scan on top of the copy that building the JSON string makes anyway. Nothing is escaped here, because `dump()` does that itself.

One alternative is to leave the items alone and have each caller dump with `json::error_handler_t::replace`. I decide against it because every place that serialises an item would have to remember the setting. It would also not give the same text: that handler writes one replacement for a sequence cut short, whereas `append_string` writes one per byte. Two forms of the same item would then show different names.

Another alternative is to build the JSON value by parsing the hand-written text back. That would repeat work for every item, and the comment in `items_to_json` says that built-in items are included there, unlike in `library_file_text`, so that output could not serve directly. Cleaning each string as the member is added is smaller and leaves the structure of `to_json` alone.

A cut-off sequence shows the per-byte rule. For the bytes `E2 82 78`, the lead `E2` announces three bytes, but `78` is not a continuation byte, so `E2` is replaced. Then `82` is a stray continuation byte and is replaced too, and `x` survives. The hand-written form gives two replacements and `x` today, while the JSON value holds the three raw bytes. Afterwards the JSON value holds the same two replacements and `x`.

Optional fields need the same care, since a thumbnail path can be as broken as a name. The `thumb` member goes through `optional_text`, so changing that helper covers it, and `accent` probably takes the same route. An absent value still becomes `json(nullptr)`. An empty string that is present stays an empty string, because both loops in `valid_text` simply do not run.

The visible difference for callers is limited to items with invalid bytes: the value from `to_json` is no longer byte for byte what the item holds. This includes `id`, so a broken id sent out in JSON does not equal the one in memory when it is passed to `find_item`. I accept that, because JSON text cannot carry such an id unchanged, and the library file already replaces those bytes. Leaving `id` out would keep the exception alive.

Three comments have to follow the code. The opening comment should say that both writers replace bad bytes alike, since it is where a maintainer learns how they differ. The comment on `append_string` should point to the shared rule, and the one in `items_to_json` should separate the remaining difference, built-in items, from the text, which now agrees. In `to_json` itself I note why the text is made valid, because the reason lies in `dump()` and is not obvious there.

Tests should pin down the agreement between the two forms. For a non-built-in item with bad bytes in its name and in `thumb`, dumping the array from `items_to_json` with an indent of 2 should not throw and should equal `library_file_text`. Good inputs are the Latin-1 name, the cut-off `E2 82`, the overlong `C0 AF` with two replacements, and the surrogate `ED A0 80` with three. A valid name containing `C3 A9` should come through unchanged, and a missing `thumb` should still be null.

@@ -1,9 +1,10 @@
 /*
  * Converts library items between memory and JSON in both directions. Two writers exist: one builds
  * JSON values for every item it is given, the other produces the library file's text by hand and
- * leaves built-in items out. Reading parses the whole text strictly, then checks each entry field
- * by field, and the first error ends the read with no partial list. A key added to an item has to
- * be added to both writers and to the reader.
+ * leaves built-in items out. Both replace invalid UTF-8 bytes with U+FFFD in the same way.
+ * Reading parses the whole text strictly, then checks each entry field by field, and the first
+ * error ends the read with no partial list. A key added to an item has to be added to both writers
+ * and to the reader.
  */
 #include "core/item.h"
 
@@ -14,8 +15,59 @@
 namespace tidemark::core {
 namespace {
 
+// The length in bytes of the valid UTF-8 sequence that starts at `text[i]`, or 0 if the bytes
+// there do not form one.
+size_t sequence_length(std::string_view text, size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // The lead byte's high bits give the sequence length: 110 means 2, 1110 means 3, 11110 means
+  // 4. Anything else, such as a stray continuation byte, gives 0 and counts as bad.
+  size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || i + n > text.size()) return 0;
+  // Keeps the lead byte's payload bits; each continuation byte then adds six more. For C3 A9
+  // that is 3, then 3 * 64 + 41 = 233, which is U+00E9.
+  char32_t cp = n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < n; ++k) {
+    auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
+  bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (overlong || surrogate || cp > 0x10FFFF) ? 0 : n;
+}
+
+// Appends the sequence that starts at `text[i]`, or U+FFFD if it is invalid, and returns the index
+// to go on from.
+size_t append_sequence(std::string& out, std::string_view text, size_t i) {
+  size_t n = sequence_length(text, i);
+  if (n == 0) {
+    // These bytes are U+FFFD in UTF-8. Only one input byte is skipped, so a valid character
+    // right after a broken one survives; a cut-off E2 82 yields two replacements.
+    out += "\xEF\xBF\xBD";
+    return i + 1;
+  }
+  out.append(text.substr(i, n));
+  return i + n;
+}
+
+// A copy of `text` with its invalid bytes replaced as in append_sequence, and nothing escaped.
+std::string valid_text(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = sequence_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  // For valid text this prefix is already the whole result.
+  std::string out(text.substr(0, i));
+  while (i < text.size()) i = append_sequence(out, text, i);
+  return out;
+}
+
 json optional_text(const std::optional<std::string>& value) {
-  return value ? json(*value) : json(nullptr);
+  return value ? json(valid_text(*value)) : json(nullptr);
 }
 
 // Two levels of result: a failure means the value has the wrong type, while success holding
@@ -28,7 +80,7 @@
 }
 
 // Appends `text` as a JSON string: quotes, backslashes and control characters escaped, other
-// characters kept as UTF-8, invalid UTF-8 bytes replaced with U+FFFD.
+// characters kept as UTF-8, invalid UTF-8 bytes replaced as in append_sequence.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -70,30 +122,7 @@
       ++i;
       continue;
     }
-    // The lead byte's high bits give the sequence length: 110 means 2, 1110 means 3, 11110 means
-    // 4. Anything else, such as a stray continuation byte, gives 0 and counts as bad.
-    size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    bool good = n > 0 && i + n <= text.size();
-    // Keeps the lead byte's payload bits; each continuation byte then adds six more. For C3 A9
-    // that is 3, then 3 * 64 + 41 = 233, which is U+00E9.
-    char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; good && k < n; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      good = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-    good = good && !(n == 2 && cp < 0x80) && !(n == 3 && cp < 0x800) && !(n == 4 && cp < 0x10000) &&
-           !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-    if (good) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      // These bytes are U+FFFD in UTF-8. Only one input byte is skipped, so a valid character
-      // right after a broken one survives; a cut-off E2 82 yields two replacements.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    i = append_sequence(out, text, i);
   }
   out += '"';
 }
@@ -160,10 +189,12 @@
   // once, in the order the file's readers see.
   auto& members = out.get_ref<json::object_t&>();
   members.reserve(9);
-  members.emplace_back("id", item.id);
-  members.emplace_back("name", item.name);
-  members.emplace_back("kind", item.kind);
-  members.emplace_back("src", item.src);
+  // A json string accepts any bytes, but dump() throws on invalid UTF-8 by default, so text is
+  // made valid here.
+  members.emplace_back("id", valid_text(item.id));
+  members.emplace_back("name", valid_text(item.name));
+  members.emplace_back("kind", valid_text(item.kind));
+  members.emplace_back("src", valid_text(item.src));
   members.emplace_back("thumb", optional_text(item.thumb));
   members.emplace_back("builtin", item.builtin);
   members.emplace_back("added", item.added);
@@ -176,7 +207,7 @@
   auto& elements = out.get_ref<json::array_t&>();
   elements.reserve(items.size());
   // Each element is converted through to_json above; built-in items are included here, unlike in
-  // library_file_text.
+  // library_file_text. Invalid UTF-8 is replaced alike in both.
   for (const auto& item : items) elements.emplace_back(item);
   return out;
 }
